Secondary beams come out wrong when a beam mixes note lengths. With two 32nds, a 16th and an eighth under one beam, the 16th's beam continues past its stem towards the eighth, although it is already joined to the 32nd before it. A 32nd between a 16th and an eighth points its extra beam at the eighth, away from the 16th. A 32nd after a double-dotted eighth, with an eighth following, also points away from the note it completes. Such stubs should point to the neighbour the note belongs with, so that the rhythm reads correctly.

collectSegments splits each gap between two stems at its middle and decides for each half whether a level that only one chord has stays as a stub. Two flags control this: prevStarts for the right half-gap of the earlier chord, and curEnds for the left half-gap of the later chord. They are worked out from different conditions, and nothing ties them together for the same chord when it is first cur and then, one round later, prev.

The weak spot is prevStarts. For i > 1 it is true whenever the chord before prev has a different m_length and is not a dotted note of twice the length. A different length does not mean that the levels are unjoined, though. A shorter chord on the left has more levels, so it already shares every level that prev has, and prev still gets a stub on its right.

Take 32nd, 32nd, 16th, eighth with stems at x = 0, 1, 2 and 4. In the round for the 32nd at 1 and the 16th at 2, level 1 is drawn through the whole gap. In the next round, prev is the 16th, before is a 32nd, so prevStarts is true. The eighth has no extra level, yet a segment from 2 to 3 is pushed. The secondary beam therefore overhangs the 16th's stem by half a gap.

Simply suppressing levels already joined on the left would cure that case but spoil another. In 16th, 32nd, eighth with stems at 0, 1 and 2, the present code draws levels 1 and 2 from 1 to 1.5. If I dropped only level 1 there, the level 2 stub would remain on the right with an empty space between it and the main beam, while the level 1 beam lies on the left. The side has to be chosen for the chord as a whole, not level by level.

So I want one question per chord: does its stub point left? The first chord points right and the last points left, because neither has a gap on the other side. A chord that completes a dotted note points left, as today. Otherwise it points to the neighbour with more levels, and to the right when both have the same number. Both half-gaps then use this one answer, apart from the levels that both chords of the gap share, which are always drawn.

This rule needs no separate test for levels that are already joined. If the left neighbour has more levels than the right one, any level missing on the left is missing on the right too, so a left stub is a real stub. If it does not have more, a level missing on the right is missing on the left as well, and the right stub is equally justified. For the four-note example, stubPointsLeft answers true for the 16th, since 2 is greater than 0, and the segment from 2 to 3 disappears. For 16th, 32nd, eighth, level 1 runs from 0 to 1 and level 2 from 0.5 to 1.

The dotted rule has a gap of its own: it accepts an m_dot_count of 1 only. In double-dotted eighth, 32nd, eighth, the 32nd fills up the beat of the note before it, but the length ratio is 4 and the dot count is 2, so curEnds is false and the stubs go right. The number of dots gives the expected ratio directly: 2 for one dot and 4 for two, which is the shorter length shifted left by the dot count. I accept exactly those two counts, so that undotted notes never match and the shift stays small. Whether the toolbox can enter two dots still has to be checked, but the field is a plain count and the case costs nothing.

Familiar patterns keep their results. In eighth, 16th, eighth both neighbours have 0 extra levels, so the stub still goes right. In dotted eighth, 16th, eighth it still goes left. When the chord before has the same length, its levels equal those of prev, so either cur shares them all or the chord points left, and no stub appears on the right, as before. I also leave alone the left stub that a 16th after a dotted eighth gets even when another 16th follows, because it marks the end of the dotted note's beat.

The order of the pushed segments does not change either, since both loops keep counting down from the chord's own level and only their skip conditions differ. The screen and file drawing probably both take their segments from this function, so no separate handling should be needed. A beam of one chord never enters the loop, and the index passed for prev is at least 0, so the new lookups stay inside the vector.

A test should pin the three changed patterns by their segment ends: no level 1 piece to the right of the 16th in 32nd, 32nd, 16th, eighth; level 2 on the left only in 16th, 32nd, eighth; and both levels on the left after a double-dotted eighth. Next to them belong eighth, 16th, eighth and dotted eighth, 16th, eighth, so that the tie rule and the single-dot rule stay as they are.

@@ -1,5 +1,6 @@
 // Drawing of beams: the main beam, the secondary beams of 16ths, 32nds and 64ths as full
-// segments or half-length stubs, and a tuplet number standing on the beam.
+// segments or half-length stubs, which point to the neighbour their chord belongs with, and a
+// tuplet number standing on the beam.
 
 #include <vector>
 
@@ -30,6 +31,27 @@
     }
 }
 
+// Tells whether cur fills up the beat that a dotted prev leaves open: a 16th after a dotted
+// eighth, or a 32nd after a double-dotted one.
+bool completesDotted(const KivChordOrRest *prev, const KivChordOrRest *cur) {
+    int dots = prev->m_dot_count;
+    if (dots != 1 && dots != 2) return false;
+    return prev->m_length == (cur->m_length << dots);
+}
+
+// The side on which chord i carries the levels that a neighbour lacks. One answer serves both
+// gaps around the chord, so that it cannot point a stub away from the beams it is joined to.
+bool stubPointsLeft(const std::vector<KivChordOrRest *> &chords, size_t i) {
+    // The outer chords have a gap on one side only.
+    if (i == 0) return false;
+    if (i + 1 == chords.size()) return true;
+    if (completesDotted(chords[i - 1], chords[i])) return true;
+    // In 32nd, 16th, eighth the 16th is joined on the left and needs nothing on the right; in
+    // 16th, 32nd, eighth the stub of the 32nd lies along the beam shared with the 16th. With
+    // equal neighbours, as in eighth, 16th, eighth, the stub goes to the right.
+    return levelsOf(chords[i - 1]) > levelsOf(chords[i + 1]);
+}
+
 // One straight piece of a beam, in staff units, already offset to its level.
 struct Segment {
     double xa, ya, xb, yb;
@@ -39,7 +61,8 @@
 void collectSegments(KivBeam *beam, std::vector<Segment> *out) {
     // Each gap between two stems is split at its middle: the left half belongs to the earlier
     // chord, the right half to the later. Where both chords have a level the halves meet as a full
-    // segment; where only one has it, its half may remain as a stub.
+    // segment; where only one has it, its half remains as a stub if stubPointsLeft puts the
+    // chord's stubs on that side.
     std::vector<KivChordOrRest *> chords;
     for (GList *l = beam->m_chords; l != nullptr; l = l->next) chords.push_back((KivChordOrRest *) l->data);
     size_t n = chords.size();
@@ -61,27 +84,18 @@
         double cx = cur->getStemX();
         double cy = beam->getYPosAt(cx);
         double mx = (px + cx) / 2.0, my = (py + cy) / 2.0;
-        // Tells whether the earlier chord may point a stub to the right. In eighth, 16th, eighth
-        // the 16th does so, as the length before it differs; after a dotted eighth it does not,
-        // having got its stub on the left in the previous round.
-        bool prevStarts = true;
-        if (i > 1) {
-            KivChordOrRest *before = chords[i - 2];
-            bool dottedBefore = before->m_dot_count == 1 && before->m_length == 2 * prev->m_length;
-            prevStarts = before->m_length != prev->m_length && !dottedBefore;
-        }
-        // Lets the later chord point a stub to the left: the last chord has no gap on its right,
-        // and a 16th after a dotted eighth completes that eighth's beat.
-        bool curEnds = i == n - 1 || (prev->m_dot_count == 1 && prev->m_length == 2 * cur->m_length);
+        // Whether each chord's stubs, if it has any, fall into this gap.
+        bool prevStubHere = !stubPointsLeft(chords, i - 1);
+        bool curStubHere = stubPointsLeft(chords, i);
         int prevLevels = levelsOf(prev);
         int curLevels = levelsOf(cur);
         for (int k = prevLevels; k >= 1; k--) {
-            if (!prevStarts && curLevels < k) continue;
+            if (!prevStubHere && curLevels < k) continue;
             double off = k * d * LEVEL_DISTANCE;
             out->push_back({px, py + off, mx, my + off});
         }
         for (int k = curLevels; k >= 1; k--) {
-            if (!curEnds && prevLevels < k) continue;
+            if (!curStubHere && prevLevels < k) continue;
             double off = k * d * LEVEL_DISTANCE;
             out->push_back({mx, my + off, cx, cy + off});
         }
